The parts that a first synchronisation has to load are spelled out separately in StagesFor, GetFirstFailureText and DoDone of TOptionsController. The three lists must agree. If a part is missing from one of them, a run can be marked done while data is absent, or end with a bare "Failed: " that names nothing. State these parts in one place that all three methods follow, including which parts are required and in what order missing ones are reported. The stage lists, log texts, reporting order and saved settings must stay exactly as they are today.

The sync state holds one flag per part of the local data, and three methods of TOptionsController interpret those flags independently. StagesFor turns each unset flag into a fetch stage. GetFirstFailureText turns the first unset flag into a text such as "Class Mappings not loaded". DoDone joins five flags with && to decide whether the first synchronisation is complete. Each method writes out its own chain of conditions, and nothing ties the three chains together.

The chains agree today, so this is a weakness of structure and not a wrong result. It matters because of how the methods depend on each other. DoDone appends GetFirstFailureText whenever IsFirstSyncDone is still false. If a new flag were added to the DoDone condition but not to GetFirstFailureText, a run lacking only that part would log "Failed: " with nothing after it. If the flag were added to StagesFor alone, DoDone would mark the first synchronisation done although the part had never arrived.

There are two differences between the chains that any shared description has to keep. The first is the user record. StagesFor requests zqxssGetUser when IsUserLoaded is not set, but neither DoDone nor GetFirstFailureText looks at that flag. A first synchronisation can therefore be complete without it. Treating all six flags alike would make runs fail that succeed today.

The second difference is the order. StagesFor adds zqxssGetPrograms before zqxssGetAreaItems, while GetFirstFailureText checks IsAreaItemsDownloaded before IsProgramsDownloaded. With both missing, the user reads "Catalogs not loaded" even though the programs stage comes earlier in the run. One could argue for naming programs first, but that would change a text that users and tests may rely on, so I keep the order as it is.

I therefore describe each part as one row of a constant table, kFirstSyncParts. A row holds a function that reads the part's flag, the stage that fetches it, an optional stage that follows directly, its position in the reporting order and the text for a missing part. The rows stand in fetch order, because StagesFor walks them from top to bottom. The reporting position is a number of its own, so area items can have 2 and programs 3 although their rows are the other way round.

The obvious alternative is two ordered lists of parts, one for fetching and one for reporting. It reads a little more directly, but it brings back the very problem: a new part could be put into one list and forgotten in the other. With a single row, whoever adds a part has to fill in the reporting field as well, and kNotRequired makes leaving a part out of the completeness check a visible decision. The user row is the one that uses it.

A table with numbers in it can be filled in wrongly, so I want the compiler to check it. Two required rows with the same position would make the reported part depend on row order, and a required row without a text would have nothing to report. A constexpr function, firstSyncPartsConsistent, rejects both, and also a text on a row that is not required. It runs in a static_assert, so a bad row stops the build and costs nothing at run time.

Two small functions read the table. isMissing answers true when there is no state at all or when the row's flag is not set, which is the same `!state ||` rule that StagesFor repeats in front of each condition. firstMissingPart skips rows that are not required and returns the missing one with the lowest position, or null when there is none. Completeness and the failure text then come from the same function, so they cannot contradict each other.

Take a state where only the class mappings and the programs are loaded. StagesFor today gives zqxssConnect, zqxssGetUser, zqxssGetAreaItems, zqxssGetFiles, zqxssPostDownloadActivities, zqxssGetPhotos, zqxssGetLogos and zqxssDisConnect. The loop skips the mappings and programs rows and adds the others in the same order, with zqxssPostDownloadActivities coming from the follow-up field of the files row. On a connected run, GetFirstFailureText gives "Failed: Catalogs not loaded" both before and after.

Now take a state where only the class mappings are loaded, which is where the two orders differ. The present code tests area items first and returns "Failed: Catalogs not loaded". In the table, the programs row comes first and is picked up with position 3, then the area items row replaces it because 2 is lower. The files and photos rows have 4 and 5 and change nothing, so the text is again "Failed: Catalogs not loaded".

A missing state needs care, because both StagesFor and GetFirstFailureText accept one. Without a state every row counts as missing, so StagesFor adds all the fetch stages and GetFirstFailureText reports the mappings row, which has position 1. Both match today's behaviour. The tool that drives runs for the tests passes a null state to StagesFor when there is no settings record, so this path is really used. DoDone keeps its own check of the pointer before it dereferences the state.

In DoDone, the actions for a complete first synchronisation move into markFirstSyncDone: set IsFirstSyncDone, save the record, then initialize valueListClassMappings and areaItemClassMappings. The order of those steps stays the same, and the later check of IsFirstSyncDone still decides whether the two failure lines are appended. I leave that check alone, because it also covers a record whose first synchronisation was completed by an earlier run.

GetFirstFailureText also loses a const_cast. It stores the record as a pointer to const and then casts that away to reach GetSyncState, although Settings() on the start-up object returns a non-const pointer in the first place. Holding the pointer as it comes makes the cast unnecessary. The branch for a run without a connection comes before this and is not affected, so "No Connection " still takes precedence over any missing part.

Tests should pin down the places where the table could quietly differ from the old chains. For StagesFor, that means a null state, a fresh state and a state with each flag set in turn, comparing the whole list so that the order counts. For the failure text, it means setting the flags in the order mappings, area items, programs, files, photos and checking the text after each step, ending with the bare "Failed: ". One more case should have every required part loaded but IsUserLoaded unset, and expect DoDone to mark the first synchronisation done.

@@ -4,7 +4,9 @@
  * calls DoSync, which builds a TZQXSyncThread with the stages from StagesFor and hooks its stage
  * and done callbacks to the Do* methods. Each event goes through append, which adds one line to
  * m_log and to the view. DoDone stores the log and time on the settings record, marks a complete
- * first synchronisation, and says what a failed one lacks.
+ * first synchronisation, and says what a failed one lacks. The parts that a first synchronisation
+ * loads stand in kFirstSyncParts; the first-time stage list, the completeness check and the failure
+ * text all follow that table.
  */
 #include "sync/options_controller.h"
 
@@ -80,6 +82,57 @@
     return value.ValueOrDefault();
 }
 
+// The report order of a part that a first synchronisation can be complete without.
+constexpr int kNotRequired = 0;
+
+// One part of the local data that a first synchronisation loads.
+struct FirstSyncPart {
+    // Whether the sync state records the part as loaded.
+    bool (*isLoaded)(const TQOSyncState& state);
+    TZQXSyncStage fetchStage;
+    // Runs right after fetchStage and only together with it; zqxssNone: no such stage.
+    TZQXSyncStage followUpStage;
+    // Of several missing parts the one with the lowest number is named; or kNotRequired.
+    int reportOrder;
+    // What the log says when the part is missing; null for a part that is not required.
+    const char* missingText;
+};
+
+// The rows stand in the order in which the parts are fetched. Missing parts are named in another
+// order (catalogs before programs), so that order has a field of its own.
+constexpr FirstSyncPart kFirstSyncParts[] = {
+    {[](const TQOSyncState& s) { return flag(s.IsUserLoaded()); }, zqxssGetUser, zqxssNone, kNotRequired,
+     nullptr},
+    {[](const TQOSyncState& s) { return s.IsClassMappingsLoaded(); }, zqxssGetDefinitions, zqxssNone, 1,
+     "Class Mappings not loaded"},
+    {[](const TQOSyncState& s) { return s.IsProgramsDownloaded(); }, zqxssGetPrograms, zqxssNone, 3,
+     "Programs not loaded"},
+    {[](const TQOSyncState& s) { return s.IsAreaItemsDownloaded(); }, zqxssGetAreaItems, zqxssNone, 2,
+     "Catalogs not loaded"},
+    // Download activities are posted only in a run that fetches files.
+    {[](const TQOSyncState& s) { return s.IsFilesDownloaded(); }, zqxssGetFiles, zqxssPostDownloadActivities,
+     4, "Files not loaded"},
+    {[](const TQOSyncState& s) { return s.IsPhotosDownloaded(); }, zqxssGetPhotos, zqxssNone, 5,
+     "Photos not loaded"},
+};
+
+// Exactly the required parts have a text, and no two of them share a report order.
+constexpr bool firstSyncPartsConsistent() {
+    for (const FirstSyncPart& part : kFirstSyncParts) {
+        const bool required = part.reportOrder != kNotRequired;
+        if (required != (part.missingText != nullptr)) return false;
+        for (const FirstSyncPart& other : kFirstSyncParts)
+            if (required && &other != &part && other.reportOrder == part.reportOrder) return false;
+    }
+    return true;
+}
+static_assert(firstSyncPartsConsistent(), "kFirstSyncParts: a text is missing or a report order is taken");
+
+// Without a state every part is missing.
+bool isMissing(const FirstSyncPart& part, const TQOSyncState* state) {
+    return !state || !part.isLoaded(*state);
+}
+
 // The settings record of the start-up object, loaded when not held yet; null without a store.
 const TQOSettings* storedSettings() {
     // Any missing piece answers null instead of raising, unlike startupObject() of the store
@@ -90,6 +143,24 @@
     // answered as it is.
     if (!startup.Settings()) startup.ReloadSettings();
     return startup.Settings();
+}
+
+// The required part to name as missing; null when the first synchronisation has loaded them all.
+const FirstSyncPart* firstMissingPart(const TQOSyncState* state) {
+    const FirstSyncPart* first = nullptr;
+    for (const FirstSyncPart& part : kFirstSyncParts) {
+        if (part.reportOrder == kNotRequired || !isMissing(part, state)) continue;
+        if (!first || part.reportOrder < first->reportOrder) first = &part;
+    }
+    return first;
+}
+
+// Records the first synchronisation as done and builds both class mappings from the loaded data.
+void markFirstSyncDone(TQOSettings* record, TQOSyncState& state) {
+    state.SetIsFirstSyncDone(true);
+    saveSettings(record);
+    valueListClassMappings.Initialize();
+    areaItemClassMappings.Initialize();
 }
 
 } // namespace
@@ -189,16 +260,11 @@
     // state. Example: user and mappings loaded, nothing else: Connect, GetPrograms, GetAreaItems,
     // GetFiles, PostDownloadActivities, GetPhotos, GetLogos, DisConnect.
     std::vector<TZQXSyncStage> stages{zqxssConnect};
-    if (!state || !flag(state->IsUserLoaded())) stages.push_back(zqxssGetUser);
-    if (!state || !state->IsClassMappingsLoaded()) stages.push_back(zqxssGetDefinitions);
-    if (!state || !state->IsProgramsDownloaded()) stages.push_back(zqxssGetPrograms);
-    if (!state || !state->IsAreaItemsDownloaded()) stages.push_back(zqxssGetAreaItems);
-    if (!state || !state->IsFilesDownloaded()) {
-        // Download activities are posted only in a run that fetches files.
-        stages.push_back(zqxssGetFiles);
-        stages.push_back(zqxssPostDownloadActivities);
-    }
-    if (!state || !state->IsPhotosDownloaded()) stages.push_back(zqxssGetPhotos);
+    for (const FirstSyncPart& part : kFirstSyncParts) {
+        if (!isMissing(part, state)) continue;
+        stages.push_back(part.fetchStage);
+        if (part.followUpStage != zqxssNone) stages.push_back(part.followUpStage);
+    }
     stages.push_back(zqxssGetLogos);
     stages.push_back(zqxssDisConnect);
     return stages;
@@ -279,17 +345,12 @@
     QString text = QStringLiteral("Failed: ");
     if (!syncThread || !syncThread->IsConnected())
         return text + QStringLiteral("No Connection ") + (syncThread ? syncThread->ErrorString() : QString());
-    const TQOSettings* record = startupObject().Settings();
-    // The state is reached through a non-const call on the record; it is only read here.
-    const TQOSyncState* s = record ? const_cast<TQOSettings*>(record)->GetSyncState() : nullptr;
-    // The first missing part in this order is named; with all present only "Failed: " comes back.
-    // The user flag is not checked.
-    if (!s || !s->IsClassMappingsLoaded()) return text + QStringLiteral("Class Mappings not loaded");
-    if (!s->IsAreaItemsDownloaded()) return text + QStringLiteral("Catalogs not loaded");
-    if (!s->IsProgramsDownloaded()) return text + QStringLiteral("Programs not loaded");
-    if (!s->IsFilesDownloaded()) return text + QStringLiteral("Files not loaded");
-    if (!s->IsPhotosDownloaded()) return text + QStringLiteral("Photos not loaded");
-    return text;
+    TQOSettings* record = startupObject().Settings();
+    const TQOSyncState* s = record ? record->GetSyncState() : nullptr;
+    // With all required parts present only "Failed: " comes back.
+    const FirstSyncPart* missing = firstMissingPart(s);
+    if (!missing) return text;
+    return text + QString::fromLatin1(missing->missingText);
 }
 
 void TOptionsController::DoDone() {
@@ -306,15 +367,9 @@
         // and the view.
         saveSettings(record);
         TQOSyncState* s = record->GetSyncState();
-        // With all five parts loaded, the first synchronisation is marked done and saved again,
-        // and both class mappings are initialized.
-        if (s && s->IsClassMappingsLoaded() && s->IsAreaItemsDownloaded() && s->IsProgramsDownloaded() &&
-            s->IsFilesDownloaded() && s->IsPhotosDownloaded()) {
-            s->SetIsFirstSyncDone(true);
-            saveSettings(record);
-            valueListClassMappings.Initialize();
-            areaItemClassMappings.Initialize();
-        }
+        // With all required parts loaded, the first synchronisation is marked done and the record
+        // is saved again.
+        if (s && !firstMissingPart(s)) markFirstSyncDone(record, *s);
         // Without a state, or while the first synchronisation is not marked done, two lines name
         // the first missing part and advise another try.
         if (!s || !s->IsFirstSyncDone()) {
